The LZ-String tests exercise the compressor on a narrow set of texts, and a failure says little. The round-trip texts contain no explicit surrogates and their largest random alphabet is 2000 units. The UTF-8 cases skip the points where one sequence length gives way to the next, and `compress_to_uint8_array` is checked for even size but not directly against `compress`. When UTF-16 texts differ, we only learn that a comparison was false. Please widen these cases, keep all existing checks, and make such mismatches say which input failed and where the texts part.

The round-trip test puts six texts through `compress` and `orvel_test::lz_string_decompress`. They are an empty text, a single `a`, sixteen units of alternating `a` and `b`, an SVG scene, and two pseudo-random texts with alphabets of 2000 and 3 units. That is a fair mix of lengths, but a poor sample of the input domain. `compress` takes UTF-16 code units, so any 16-bit value is a legal input, while an alphabet of 2000 can produce at most 2000 different units.

The second weakness is what the test says when it fails. It compares with `EXPECT_TRUE(*back == text)`, so GoogleTest can only report that an expression was false. The trace carries `text.size()`, which identifies the text only for someone who matches sizes against the list. For the 70000-unit text, that leaves no hint whether the first unit or the last one is wrong, and in a compressor that position is the most useful clue.

The conversion test has the same problem in a worse form. It streams `c.utf8` into the failure message, and about half of those inputs are malformed on purpose. Bytes such as `\xff` or a lone `\xc3` do not print sensibly, and the empty case prints nothing at all. I want that input shown in hex, and the existing `hex` helper already produces the right format for a byte vector. A small overload for `std::string` therefore covers it.

For the comparison itself I could use `EXPECT_EQ` on the two `std::u16string` values, but it would try to print both texts in full. That is unreadable at 70000 units. I prefer a predicate that returns `::testing::AssertionResult`, because it still works inside `EXPECT_TRUE` and is free to write its own message. The message gives both lengths, the index of the first difference and the two units at that index. If one text is a prefix of the other, the shorter side reads "end of text" instead of indexing past its end.

As an example, take the malformed input `"a\xffz"`, which must become `a`, U+FFFD, `z`. Suppose the converter lost the last unit. The present check would report a false comparison followed by the raw bytes. The new check would trace "UTF-8 bytes: 61ff7a" and say "got 2 units, want 3; first difference at unit 2: got end of text, want 0x007a". With a correct converter both forms pass, so the strictness of the check is unchanged.

The round-trip steps become a helper, since two tests now need them. This has one useful side effect. At present `ASSERT_TRUE(back.has_value())` sits in the test body, so one malformed stream ends the test and the remaining texts go unchecked. Inside a helper, the assertion only leaves the helper, and the loop goes on to the next text. The test still fails, but it reports each text that is affected.

The round-trip list gets names in place of sizes and keeps its six texts with the same arguments. I add two more. One is 5000 copies of `a`, where each phrase is the previous one extended by the same unit. A decompressor then has to deal with a code that refers to the entry it is just completing. The other is a random text of 20000 units with an alphabet of 0xFFE0, which spreads the literals over most of the 16-bit range instead of a small corner of it.

Random texts are still a weak way to reach particular units, so I also want one short text that spells them out. It contains zero, 0xFF and 0x100, the pair 0xD83D 0xDE00, then 0xDE00 and 0xD83D in the wrong order, and finally 0xFFFF. The one-byte limit is worth covering because a compressor of this kind probably writes small and large literals differently. Unpaired surrogates matter because the declared interface speaks of code units and not characters, so the compressor has no reason to reject or replace them.

The position of the end matters as much as the content. The interface promises an end-of-stream marker and a final flush, and where these fall within the last output unit depends on how many bits came before. A fixed text tests a single position. I therefore round-trip every prefix of the mixed text, from length 0 to its full length of 32. The prefix of length 5, for instance, is `aaaa` followed by the zero unit, so it ends right after a new literal. The full text ends inside a repeat of units that have already been seen. The trace shows the prefix length.

The byte form needs a direct link to the unit form. `compress_to_uint8_array` is documented as the compressed units of the text, two bytes each, high byte first, yet the whole-units test only asserts an even size. An empty vector would satisfy that, and so would swapped bytes. I compare its output with `to_bytes(compress(utf8_to_utf16(text)))` in hex, and I require it to be non-empty even for the empty text, since the end marker has to be written somewhere. The evenness check remains. I also put a text with U+00E9 and an emoji into the list, because for plain ASCII the UTF-8 step is trivial.

The valid UTF-8 cases currently include U+00E9, U+20AC, an emoji and the very last code point, but not the edges between them. An off-by-one in a range check would show at U+007F and U+0080, at U+07FF and U+0800, or at U+FFFF and U+10000. The two neighbours of the surrogate range, U+D7FF and U+E000, are just as exposed, since a decoder has to reject what lies between them. For U+10000 the expected units are 0xD800 and 0xDC00, the lowest surrogate pair.

The malformed cases follow the documented rule that a byte which does not start a valid sequence becomes U+FFFD. Today the only overlong form is `\xc0\xaf`. I add `\xe0\x9f\xbf`, which must give three replacements, and `\xf0\x8f\xbf\xbf`, which must give four. Both have well-formed continuation bytes, so only a minimum-value check catches them. I also want a stray continuation byte, a truncated sequence followed by `z`, and `\xc3\xc3\xa9`, which must give one U+FFFD and then U+00E9. The last two show that the decoder resumes at the next byte and does not swallow good text.

The random reference test traces only `v.seed`, although the text also depends on the length and the alphabet size. I include all three values, so that a failing text can be rebuilt from the message alone. The sizes and hashes it compares against stay as they are, and so does the generator call. The introductory comment also has to mention the prefix round trips and the agreement between bytes and units, or it would undersell what the tests pin.

I leave two things out on purpose. I do not assert how the decompressor treats damaged streams: it is a test tool, and its exact limits would still have to be checked first. I also do not write down new compressed bytes by hand, because the reference vectors are the proper source for those. What I expect here follows from the documented interface, from the inverse relation between the two functions, or from the definition of UTF-8, so a correct compressor needs no change to satisfy it.

@@ -4,13 +4,14 @@
  * checked only by length, a leading hex slice and a 64-bit hash, and the pseudo-random texts only
  * by length and hash, so the tables stay small. The helpers rebuild the inputs the vectors were
  * made from, so svg_scene and pseudo_random_units must keep matching the generator. Further tests
- * pin even byte counts and the UTF-8 to UTF-16 conversion, including how malformed bytes are
- * replaced.
+ * pin even byte counts, the agreement of the byte and unit forms, round trips of every prefix of a
+ * mixed text, and the UTF-8 to UTF-16 conversion, including how malformed bytes are replaced.
  */
 #include "lz_string.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// For bytes held in a string, such as malformed UTF-8 that does not print.
+std::string hex(const std::string& bytes) {
+  return hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 uint64_t fnv1a64(const std::vector<uint8_t>& bytes) {
@@ -73,6 +79,13 @@
   return units;
 }
 
+// Zero, both sides of the one-byte limit, a surrogate pair, an unpaired low and high surrogate, and
+// 0xFFFF. Each unit is new the first time and already known in the repeats.
+std::u16string mixed_units() {
+  const std::u16string rare = {0x0000, 0x00FF, 0x0100, 0xD83D, 0xDE00, 0xDE00, 0xD83D, 0xFFFF};
+  return u"aaaa" + rare + u"abab" + rare + rare;
+}
+
 std::vector<uint8_t> to_bytes(const std::vector<uint16_t>& units) {
   std::vector<uint8_t> bytes;
   for (const uint16_t u : units) {
@@ -83,6 +96,27 @@
   return bytes;
 }
 
+// Compares two texts and, on a mismatch, names both lengths and the first unit that differs, so that
+// a failure in a long text stays readable.
+::testing::AssertionResult same_units(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto unit_at = [](const std::u16string& text, std::size_t i) {
+    return i < text.size() ? "0x" + hex(to_bytes({static_cast<uint16_t>(text[i])}))
+                           : std::string("end of text");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " units, want " << want.size() << "; first difference at unit "
+         << i << ": got " << unit_at(got, i) << ", want " << unit_at(want, i);
+}
+
+void expect_round_trip(const std::u16string& text) {
+  const auto back = orvel_test::lz_string_decompress(compress(text));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(same_units(*back, text));
+}
+
 TEST(LzString, MatchesReferencePackageOnShortTexts) {
   for (const SmallVector& v : kSmallVectors) {
     SCOPED_TRACE(v.name);
@@ -100,7 +134,8 @@
 // Large and varied inputs push the code width past 16 bits.
 TEST(LzString, MatchesReferencePackageOnLargeVariedTexts) {
   for (const RandomVector& v : kRandomVectors) {
-    SCOPED_TRACE(v.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << v.seed << ", length " << v.length
+                                      << ", alphabet " << v.alphabet_size);
     const std::vector<uint8_t> bytes =
         to_bytes(compress(pseudo_random_units(v.seed, v.length, v.alphabet_size)));
     EXPECT_EQ(bytes.size(), v.bytes);
@@ -108,28 +143,46 @@
   }
 }
 
+// The place of the end marker and the final flush depends on all that comes before them, so the
+// text is cut at every length.
+TEST(LzString, RoundTripsEveryPrefixOfMixedUnits) {
+  const std::u16string text = mixed_units();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_round_trip(text.substr(0, length));
+  }
+}
+
 TEST(LzString, RoundTripsThroughDecompression) {
-  // Empty, single-unit and highly repetitive texts, then random texts with a 2000-unit alphabet
-  // and with only three units.
-  const std::vector<std::u16string> texts = {u"",
-                                             u"a",
-                                             u"abababababababab",
-                                             utf8_to_utf16(svg_scene(50)),
-                                             pseudo_random_units(7, 70000, 2000),
-                                             pseudo_random_units(8, 4000, 3)};
-  for (const std::u16string& text : texts) {
-    SCOPED_TRACE(text.size());
-    const auto back = orvel_test::lz_string_decompress(compress(text));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == text);
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", u""},
+      {"single unit", u"a"},
+      {"two units repeated", u"abababababababab"},
+      {"one unit repeated", std::u16string(5000, u'a')},
+      {"SVG scene", utf8_to_utf16(svg_scene(50))},
+      {"random, alphabet of 2000", pseudo_random_units(7, 70000, 2000)},
+      {"random, alphabet of 3", pseudo_random_units(8, 4000, 3)},
+      {"random, alphabet of 0xFFE0", pseudo_random_units(9, 20000, 0xFFE0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(c.text);
   }
 }
 
 TEST(LzString, OutputIsAlwaysWholeUnits) {
-  for (const char* text : {"", "x", "xy", "hello hello hello"}) {
+  for (const char* text : {"", "x", "xy", "\xc3\xa9\xf0\x9f\x98\x80", "hello hello hello"}) {
     // Every output unit takes two bytes, so the byte count is even for every input, the empty one
     // included.
-    EXPECT_EQ(compress_to_uint8_array(text).size() % 2, 0u) << text;
+    const std::vector<uint8_t> bytes = compress_to_uint8_array(text);
+    EXPECT_EQ(bytes.size() % 2, 0u) << text;
+    // The end marker is written even when there is no text.
+    EXPECT_FALSE(bytes.empty()) << text;
+    EXPECT_EQ(hex(bytes), hex(to_bytes(compress(utf8_to_utf16(text))))) << text;
   }
 }
 
@@ -141,6 +194,16 @@
   const std::vector<Case> cases = {
       {"", u""},
       {"abc", u"abc"},
+      // Where one sequence length gives way to the next, and both sides of the surrogate range.
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf0\x90\x80\x80", std::u16string{char16_t{0xD800}, char16_t{0xDC00}}},
+      // Characters between those limits, then the last code point of all.
       {"\xc3\xa9", u"\u00e9"},
       {"\xe2\x82\xac", u"\u20ac"},
       {"\xf0\x9f\x98\x80", std::u16string{char16_t{0xD83D}, char16_t{0xDE00}}},
@@ -148,13 +211,20 @@
       // Malformed input: each offending byte becomes U+FFFD, the rest is kept.
       {"a\xffz", u"a\ufffdz"},
       {"\xc3", u"\ufffd"},
+      {"\x80z", u"\ufffdz"},                              // stray continuation byte
+      {"\xe2\x82z", u"\ufffd\ufffdz"},                    // cut short by a letter
+      {"\xc3\xc3\xa9", u"\ufffd\u00e9"},                  // cut short by a valid sequence
       {"\xc0\xaf", u"\ufffd\ufffd"},                      // overlong
+      {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},            // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},  // overlong, four bytes
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},            // encoded surrogate
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
       {"\xe2\x82", u"\ufffd\ufffd"},                      // truncated
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(utf8_to_utf16(c.utf8) == c.units) << c.utf8;
+    // In hex, because malformed bytes do not print.
+    SCOPED_TRACE("UTF-8 bytes: " + hex(c.utf8));
+    EXPECT_TRUE(same_units(utf8_to_utf16(c.utf8), c.units));
   }
 }
 
